Several autostart entry tests can pass without proving what they claim. The check that a refused switch gives a reason for an empty path can be satisfied by text from an earlier refusal. The check on a link's target cannot show that turning on wrote through the link. A fixture file that was not written, or a temporary folder that was not created, goes unreported. The comparison with the packaged entry accepts a file with no Exec line. Make these checks depend on what they describe, and keep the existing expectations, so a regression in the switches is caught.

The clearest fault is in the test for a folder that cannot be made. It declares one `reason` string, calls `TurnAutostartOn` against a blocked folder, and checks that the text begins with that folder's path. It then unsets `XDG_CONFIG_HOME` and `HOME`, calls `TurnAutostartOn` with the empty path, and checks only that the call returns false and that `reason` is not empty. Nothing clears the string between the two calls.

In a concrete run, the first refusal leaves `reason` holding the temporary folder's path followed by `/config/autostart: ` and some explanation. Suppose the second call returns false but writes nothing. The string still holds the first explanation, so `EXPECT_FALSE(reason.empty())` passes. If the string starts empty, the same silent refusal fails that check, which is what the check is there for.

I could put `reason.clear()` between the calls, as the test for links, folders and FIFOs already does. But the two situations have nothing in common beyond the variable: one is a blocked folder, the other a missing configuration path. Giving the second its own test gives it its own string, and a failure then names the right situation. The switch probably does explain its refusal of an empty path, since its signature carries a reason for exactly that purpose, but this check has never proved it, so it is the one to watch when the tests run.

The blocked-folder test can also say what happens to the file in the way. The test writes the text "a file where the folder goes" at that location, but never reads it back. A switch that overwrote the file and still reported failure would go unnoticed. Reading the file back and comparing it with the same text closes that gap without assuming anything about the wording of the reason.

The second real fault is subtler. For the link case, the entry at `elsewhere` is `HiddenStartEntry(kBuiltInDesktopEntry)`, and the test compares that content once, after both switches have run. As the header describes it, turning on over an existing entry only removes the `Hidden` and `X-GNOME-Autostart-enabled` keys of its main group. The built-in entry is on once written, so it carries neither key in a disabling form, and turning on through the link would leave the target as it was. The comparison therefore says nothing about that switch.

Using only a disabled entry as the target would lose something else. `AutostartOn(path)` must return false because the path is a link, and that means something only when the target itself is on. With a disabled target, a version that followed the link would return false as well. So I want both: one link to an entry that is on and one to the same entry followed by `Hidden=true`.

The time of the comparison matters just as much. Take the disabled target and imagine both switches follow the link while still returning false with a proper reason. Turning on removes `Hidden=true`, and turning off puts it back at the end, so the final bytes equal the starting bytes. A single comparison at the end passes. A comparison straight after turning on sees the entry without its last line and fails. The state therefore has to be examined after each switch.

I put that examination in a local lambda, because the same checks run twice and need the `stat` result taken beforehand. It keeps the comparison of `st_mode` and `st_ino`. An inode number can be reused after an object is removed and recreated, so for a link I also compare where it points. For the folder I check that it is still empty, since an extra file inside it changes neither its mode nor its inode number. Both follow from the documented promise that anything but a regular file is left as it is.

The lambda that makes each object uses `ASSERT_EQ`, and a fatal failure there returns only from the lambda, not from the test. The `lstat` that follows usually catches a missing object, but the failure then appears in two places. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The same applies to the new state check, with a short trace text that tells which switch had just run.

The file helpers hide failures too. `Write` streams into a temporary `std::ofstream` and drops its state. If the write fails, later checks look at a missing, shortened or empty file, and an expectation that autostart is off can hold for that wrong reason. I keep the stream in a named variable, close it so that buffered output is flushed, and expect `good()`. An empty text still succeeds, because inserting an empty string is not an error.

`Read` returns an empty string when the file cannot be opened, which looks the same as an empty file. Most comparisons would still fail, but as a difference in content instead of a missing file. Expecting `is_open()` with the path in the message says what went wrong. I choose `EXPECT_TRUE` over an `ASSERT_` macro because `Read` returns a value, and fatal assertions work only in functions that return `void`.

The packaged entry test has a comment that is simply wrong. It says that an unreadable file would give two empty lists, but `written` comes from `kBuiltInDesktopEntry`, not from the file. The gap lies elsewhere: if neither copy had a line beginning with `Exec=`, every line would compare equal to itself and the test would pass without a hidden start anywhere. Counting the `Exec=` lines and requiring at least one fixes that. I do not require exactly one, because the current loop deliberately accepts several.

The temporary folder is the last piece of setup. `TempFolder` stores an empty path when `mkdtemp` fails, and the tests then build names such as `/home` or `/config` directly under the root. In the data folder test I assert that the path is not empty before anything is derived from it. In the fixture the members are already initialised before the body runs, so `SetUp` is the right place: a fatal failure there keeps the body from running, and before that only an environment variable has changed, which the fixture restores.

None of this needs a change in the program or in the support headers, and no existing expectation becomes weaker. The type, inode, refusal and reason-prefix checks all remain. What the tests should now pin down is that each refusal explains itself, that a link's target keeps its bytes after either switch, and that broken setup is reported as broken setup.

@@ -27,18 +27,25 @@
 using test::ScopedEnvironment;
 using test::TempFolder;
 
-// Reads the whole file as bytes, so line endings and a missing final newline compare exactly.
+// Reads the whole file as bytes, so line endings and a missing final newline compare exactly. A
+// file that cannot be opened fails the test by name instead of passing for an empty one.
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// Creates missing parent folders first, then replaces any existing file.
+// Creates missing parent folders first, then replaces any existing file. Text that does not reach
+// the file fails the test, since the checks that follow would look at something else.
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed here so that a failure to flush shows in the stream's state.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Splits on newlines; a final newline adds no empty line, and a carriage return stays on its line.
@@ -80,20 +87,27 @@
 TEST(AutostartEntry, TheBuiltInEntryIsThePackagedOneWithAHiddenStart) {
   const std::vector<std::string> packaged = Lines(Read(T6_DESKTOP_ENTRY_PATH));
   const std::vector<std::string> written = Lines(HiddenStartEntry(kBuiltInDesktopEntry));
-  // Without this, a packaged file that could not be read would give two empty lists and pass.
+  // Read reports a packaged file that cannot be opened; an empty one stops here.
   ASSERT_FALSE(packaged.empty());
   ASSERT_EQ(written.size(), packaged.size());
+  std::size_t exec_lines = 0;
   for (std::size_t i = 0; i < packaged.size(); ++i) {
     SCOPED_TRACE(packaged[i]);
     // Every Exec= line of the packaged file is expected to become the bare hidden start, whatever
     // arguments it had.
-    EXPECT_EQ(written[i], packaged[i].starts_with("Exec=") ? "Exec=t6panel --hidden" : packaged[i]);
+    const bool is_exec = packaged[i].starts_with("Exec=");
+    EXPECT_EQ(written[i], is_exec ? "Exec=t6panel --hidden" : packaged[i]);
+    if (is_exec) ++exec_lines;
   }
+  // Two copies without any Exec= line would match line by line and start nothing.
+  EXPECT_GT(exec_lines, 0u);
 }
 
 // The user's own data folder first, then the system's in order, then the copy in the program.
 TEST(AutostartEntry, TheEntryComesFromTheFirstDataFolderThatHasIt) {
   TempFolder folder;
+  // Without a temporary folder the paths below would lie directly under the root.
+  ASSERT_FALSE(folder.Path().empty());
   const std::string home = folder.Path() + "/home";
   const std::string first = folder.Path() + "/first";
   const std::string second = folder.Path() + "/second";
@@ -113,6 +127,9 @@
 
 class AutostartFolderTest : public ::testing::Test {
  protected:
+  // Without a temporary folder the tests would write directly under the root.
+  void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
+
   TempFolder folder;
   // Members are initialised in declaration order, so the environment is set before path is
   // computed from it.
@@ -209,41 +226,63 @@
 // removed.
 TEST_F(AutostartFolderTest, AnythingButARegularFileThereIsLeftAsItIs) {
   const std::string elsewhere = folder.Path() + "/elsewhere.desktop";
-  Write(elsewhere, HiddenStartEntry(kBuiltInDesktopEntry));
+  // A switch that followed a link would show in one of these: turning off adds a Hidden key to the
+  // entry that is on, and turning on takes the key out of the entry that is off.
+  const std::string on = HiddenStartEntry(kBuiltInDesktopEntry);
+  const std::string off = on + "Hidden=true\n";
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   struct Case {
     const char* name;
+    std::string target;  // What the file elsewhere holds.
     void (*make)(const std::string& path, const std::string& elsewhere);
   };
-  // A link to a hidden-start entry elsewhere, a folder and a FIFO, each made at the entry's path
-  // in turn and removed after its case.
+  const auto make_link = [](const std::string& at, const std::string& to) {
+    ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0);
+  };
+  // Links to an entry elsewhere that is on and to one that is off, a folder and a FIFO, each made
+  // at the entry's path in turn and removed after its case.
   const std::vector<Case> cases{
-      {"link", [](const std::string& at, const std::string& to) { ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0); }},
-      {"folder", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkdir(at.c_str(), 0700), 0); }},
-      {"fifo", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"link to an entry that is on", on, make_link},
+      {"link to an entry that is off", off, make_link},
+      {"folder", on, [](const std::string& at, const std::string&) { ASSERT_EQ(::mkdir(at.c_str(), 0700), 0); }},
+      {"fifo", on, [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make(path, elsewhere);
+    Write(elsewhere, c.target);
+    ASSERT_NO_FATAL_FAILURE(c.make(path, elsewhere));
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    // Same type and inode before and after shows nothing was replaced, and the unchanged target
+    // shows the link was not written through.
+    const auto expect_untouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      struct stat after {};
+      ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      // An inode number can be used again, so a link must also still point to the same place.
+      if (S_ISLNK(after.st_mode)) {
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), elsewhere);
+      }
+      // A file left inside the folder would change neither its type nor its inode.
+      if (S_ISDIR(after.st_mode)) {
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+      }
+      EXPECT_EQ(Read(elsewhere), c.target);
+    };
 
     EXPECT_FALSE(AutostartOn(path));
     std::string reason;
-    // Both switches must refuse, with a reason that begins with the entry's path.
+    // Both switches must refuse, with a reason that begins with the entry's path. The state is
+    // checked after each, since turning off could put back the key that turning on took out.
     EXPECT_FALSE(TurnAutostartOn(path, "[Desktop Entry]\nExec=t6panel\n", reason));
     EXPECT_TRUE(reason.starts_with(path + ": ")) << reason;
+    ASSERT_NO_FATAL_FAILURE(expect_untouched("after turning on"));
     reason.clear();
     EXPECT_FALSE(TurnAutostartOff(path, reason));
     EXPECT_TRUE(reason.starts_with(path + ": ")) << reason;
-
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    // Same type and inode before and after shows nothing was replaced, and the unchanged target
-    // shows the link was not written through.
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(Read(elsewhere), HiddenStartEntry(kBuiltInDesktopEntry));
+    ASSERT_NO_FATAL_FAILURE(expect_untouched("after turning off"));
     std::filesystem::remove(path);
   }
 }
@@ -251,15 +290,23 @@
 TEST_F(AutostartFolderTest, AFolderThatCannotBeMadeIsToldNotPassedOver) {
   // A regular file where the autostart folder should be makes the folder impossible to create, and
   // the reason names that folder.
-  Write(folder.Path() + "/config/autostart", "a file where the folder goes");
+  const std::string blocked = folder.Path() + "/config/autostart";
+  const std::string text = "a file where the folder goes";
+  Write(blocked, text);
   std::string reason;
   EXPECT_FALSE(TurnAutostartOn(path, kBuiltInDesktopEntry, reason));
-  EXPECT_TRUE(reason.starts_with(folder.Path() + "/config/autostart: ")) << reason;
-
-  // With neither XDG_CONFIG_HOME nor HOME set there is no autostart path, and the switch refuses
-  // the empty path.
+  EXPECT_TRUE(reason.starts_with(blocked + ": ")) << reason;
+  // The file in the way is not the panel's to replace.
+  EXPECT_EQ(Read(blocked), text);
+}
+
+// With neither XDG_CONFIG_HOME nor HOME set there is no autostart path, and the switch refuses the
+// empty path.
+TEST_F(AutostartFolderTest, AMissingConfigurationFolderIsToldNotPassedOver) {
   ScopedEnvironment nowhere({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}});
   EXPECT_EQ(AutostartPath(), "");
+  // Empty before the call, so the text checked below can only come from this refusal.
+  std::string reason;
   EXPECT_FALSE(TurnAutostartOn(AutostartPath(), kBuiltInDesktopEntry, reason));
   EXPECT_FALSE(reason.empty());
 }
